When the backtracking engine gives up on one of the stripe patterns, the fuzz target skips that pattern entirely. The linear matcher and the stripe rule's scanner then go unchecked on exactly the texts they exist to handle. The functions that read all fields of track 1 or track 2 at once are never held to the single rules they stand for, so a slip there would go unnoticed as a misread field. The target should check both, on short inputs, and stop on any disagreement. Every comparison made today must stay.

The matcher check in this fuzz target takes its expected answer from Boost. For each compiled pattern it runs `boost::regex_search`, stores the result in `expected`, and then requires `c.program.Match` and `rules::Match` to agree, first on whether there is a match and then on the position of every group. That is sound as long as Boost answers.

Boost does not always answer. On a text that makes it backtrack too much it throws `std::runtime_error`, and the handler does `continue`, with the remark that there is nothing to compare with. That remark is not quite right. `GreedySequence::Match` takes a strategy, and `Strategy::Table` is declared to find the same assignment at a cost of elements times length, whatever the text is. So a reference does exist where the engine gives up, and those are the texts for which a linear matcher is worth having.

The second gap is next to it. `StripeRules.h` declares `ReadTrackOne` and `ReadTrackTwo`, which read several fields in one pass and share the carets or the leading digits between rules. The header states what they must return: for track 1, the group of the first rule in a given order that matches, and for track 2, the groups of four named rules. The loop in the matcher check only calls `rules::Match` for one rule at a time, so it never touches this shared work. The decoder probably uses the two readers for real swipes, but a wrong field there would still be a valid text and would not look like a crash.

For the first gap I make the table the reference. `expected` becomes the result of `Match` with `Strategy::Table`, and the table's spans are kept in `table`. The engine's result goes into `found`, and a `gaveUp` flag replaces the `continue`. If the engine answered, `found` must equal `expected`. The default strategy and the rule's scanner must equal `expected` in either case.

This keeps all of the present checks. Today the engine is compared directly with the matcher and with the rule. Under the new lines the engine, the matcher and the rule are each compared with the table, so when the engine answers, all of them still have to be equal to one another. An error that the table shared with the other two would still be caught by the engine on every text where the engine answers.

The alternative I considered was to leave the loop alone and compare the matcher with the rule inside the handler. That is shorter, but the loop over the groups would then exist twice, and the table would only be tested on the rare texts that defeat the engine. I also leave out `Strategy::Search`. The header calls that search bounded, and it does not say what an explicit `Search` returns once its steps run out, so a check on it could report a difference that is no fault.

Take an input on which the engine throws for some pattern, while the table finds a match with group 1 at 3 to 7. Under the present lines the handler continues, and if the rule's scanner gave 3 to 6 nobody would know. Under the new lines `gaveUp` is true, `expected` is true, `direct[1]` is compared with `table[1]`, the ends 6 and 7 differ, and the target aborts. If the scanner also gives 3 to 7, the loop skips only the comparison with `m[g]`, whose contents mean nothing after an exception.

The loop used to run up to `m.size()`, which is no longer usable when the engine has thrown. It now runs up to `table.size()`. Before it starts, I require that size to be the rule's `GroupCount` plus one, the matcher's spans to have the same size, and, if the engine answered, `m` to have it too. Without those conditions a result with a group missing could shorten the loop and hide a difference. They also keep `direct[g]` inside its four entries. When `expected` is false there are no spans worth comparing, so the loop moves on to the next pattern. An empty input takes that path, because the whole match may not be empty.

For the second gap, `CheckTrackReaders` calls each one-pass reader on the input and compares every field with what the single rules give. For a field with several rules, it tries them in the header's order and stops at the first one for which `rules::Match` is true. I test for a match rather than for a non-empty group, because that is how the header words the contract: a rule that matches with an empty group still ends the choice.

The comparison covers the place as well as the characters. Suppose the text holds "AB" at offset 0 and again at offset 5, the rule's group is the one at 0, and a reader returns the one at 5. The two views compare equal as strings, so only the difference between their `data()` pointers shows that the reader chose the wrong stretch. An empty field is exempt from the pointer test, since an empty view need not point into the text at all.

The limits on input size stay as they are. The matcher check keeps its 200 bytes because Boost still runs there, and the table's extra cost is small at that length. The readers and the scanners run no engine, so their check can share the 1024-byte limit of the element split. An input of 300 bytes, which today reaches only `CheckSplitShortcut` of these two, then also goes through `CheckTrackReaders`.

Nothing outside the fuzz target changes, and the opening comment has to describe the wider checks. Two things are worth trying on the target itself: a text long and repetitive enough to make Boost throw, to confirm that the loop carries on with the table's answer, and a track 1 text whose first city or name rule fails, so that the fallback order is really exercised. Both conditions rest on what the headers declare, so an abort on either of them is a real finding to look into.

@@ -2,8 +2,10 @@
 // field of its table, its hints and dates) or is rejected with the logic-error family; any other
 // exception, a crash or a sanitizer report is a finding. The text's masked form for the unknown-swipe
 // file must be stable under masking again. Short inputs also check the linear matcher and the stripe
-// rules' scanners against the backtracking engine on the card's patterns, and the run-together element
-// split's shortcut against its full search (the input read as one subfile's elements).
+// rules' scanners against the backtracking engine on the card's patterns (and against the matcher's
+// table, which has an answer where the engine gives up), the one-pass track readers against the single
+// rules they stand for, and the run-together element split's shortcut against its full search (the input
+// read as one subfile's elements).
 
 #include "AamvaElementSplit.h"
 #include "Card.h"
@@ -15,13 +17,20 @@
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+namespace rules = MagneticStripeCards::StripeRules;
+using RegexClass::GreedySequence;
+using Span = GreedySequence::Span;
 
 struct Compiled {
     boost::regex expression;
@@ -39,32 +48,79 @@
     return all;
 }
 
+bool Same(const Span& a, const Span& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
 void CheckMatcherAgainstBoost(const std::string& subject) {
-    namespace rules = MagneticStripeCards::StripeRules;
     for (std::size_t r = 0; r < Programs().size(); ++r) {
         const Compiled& c = Programs()[r];
+        // The table answers on any text, so it is what the other ways are held to.
+        std::vector<Span> table;
+        const bool expected = c.program.Match(subject, true, table, GreedySequence::Strategy::Table);
         boost::smatch m;
-        bool expected = false;
+        bool found = false;
+        bool gaveUp = false;
         try {
-            expected =
+            found =
                 boost::regex_search(subject, m, c.expression, boost::match_not_null) && m[0].first == subject.begin();
         } catch (const std::runtime_error&) {
-            continue; // the engine gave up; there is nothing to compare with
+            gaveUp = true; // the matcher and the rule are still compared with the table
         }
-        std::vector<RegexClass::GreedySequence::Span> spans;
+        if (!gaveUp && found != expected)
+            std::abort();
+        std::vector<Span> spans;
         if (c.program.Match(subject, true, spans) != expected)
             std::abort();
         // The pattern texts come in the order of the rules.
+        const auto rule = static_cast<rules::Rule>(r);
         rules::Spans direct;
-        if (rules::Match(static_cast<rules::Rule>(r), subject, direct) != expected)
+        if (rules::Match(rule, subject, direct) != expected)
             std::abort();
-        for (std::size_t g = 0; expected && g < m.size(); ++g) {
+        if (!expected)
+            continue;
+        if (table.size() != rules::GroupCount(rule) + 1 || spans.size() != table.size() ||
+            (!gaveUp && m.size() != table.size()))
+            std::abort();
+        for (std::size_t g = 0; g < table.size(); ++g) {
+            if (!Same(spans[g], table[g]) || !Same(direct[g], table[g]))
+                std::abort();
+            if (gaveUp)
+                continue;
             const auto begin = static_cast<std::size_t>(m[g].first - subject.begin());
             const std::size_t end = begin + static_cast<std::size_t>(m[g].length());
-            if (spans[g].begin != begin || spans[g].end != end || direct[g].begin != begin || direct[g].end != end)
+            if (table[g].begin != begin || table[g].end != end)
                 std::abort();
         }
     }
+}
+
+// The input read as track 1 and as track 2: every field is the group of the first of its rules that
+// matches, at the same place in the text, and empty when none does.
+void CheckTrackReaders(std::string_view text) {
+    using rules::Rule;
+    const auto check = [text](std::string_view field, std::initializer_list<Rule> fieldRules) {
+        std::string_view group;
+        for (const Rule rule : fieldRules) {
+            rules::Spans spans;
+            if (rules::Match(rule, text, spans)) {
+                group = rules::Group(rule, text);
+                break;
+            }
+        }
+        if (field != group || (!field.empty() && field.data() != group.data()))
+            std::abort();
+    };
+    const rules::TrackOneGroups one = rules::ReadTrackOne(text);
+    check(one.state, {Rule::State});
+    check(one.city, {Rule::City, Rule::CityToNonWord});
+    check(one.name, {Rule::Name, Rule::NameAfterNonWord, Rule::NameBeforeDollar, Rule::NameAfterWord});
+    check(one.address, {Rule::Address, Rule::AddressAfterSpace, Rule::AddressBeforeDollar});
+    const rules::TrackTwoGroups two = rules::ReadTrackTwo(text);
+    check(two.dlNumber, {Rule::DlNumber});
+    check(two.dlOverflow, {Rule::DlOverflow});
+    check(two.expiry, {Rule::ExpiryPart});
+    check(two.birth, {Rule::BirthPart});
 }
 
 // The context (version, DL or ID, a US or a Canadian issuer) comes from the input's length, so that every
@@ -103,7 +159,9 @@
         std::abort();
     if (size <= 200)
         CheckMatcherAgainstBoost(scan);
-    if (size <= 1024)
+    if (size <= 1024) {
+        CheckTrackReaders(scan);
         CheckSplitShortcut(scan);
+    }
     return 0;
 }
